The JSON tests check the writer, the readers, equality and descriptions, but no test calls `escribir_texto_json`, `entero_con_signo`, `miembro`, `buscar_miembro`, `texto_de`, `valor_en_ruta`, `texto_en` or `poner_en_ruta`. Their contracts have details that are easy to break unnoticed: a whole double is not an integer, a null member differs from an absent one, and a write through a non-object replaces it but leaves a non-object root alone. Please cover these functions, including the int64 limits, missing or non-object steps in a path, and what a path write keeps or replaces. The hub's behaviour should stay as it is.

The opening comment sets out what these tests fix: numbers keep their class, integer or double, and equality and descriptions depend on that. The `comun/json.hpp` header promises more than that. It also declares a function that appends a string in the canonical escaping, one that yields a signed 64-bit integer, and a group that reads or writes members and paths. None of these eight functions is called by the tests, so a change in their results would go unnoticed here.

The need comes from the kind of result these functions give. Most of them do not report an error when something is missing. They return null, an empty string or an empty optional, and `poner_en_ruta` returns nothing at all. If one of them started to answer differently, a caller would probably carry on with a wrong but plausible value. A direct check is the cheapest place to catch that.

I start with `escribir_texto_json`, because the existing body of `TextoCanonico` is the right home for it. That body compares `texto_canonico(Json(c.entrada))` with `c.salida`. The header says the other function appends the same escaping with its quotes, so each existing row can serve both routes, and I do not need a second table of escapes that could drift from the first.

The word "appends" matters there, so I start the target string with `[1,` instead of leaving it empty. For the input `a`, the result must be `[1,"a"`. With an empty target, an implementation that assigned instead of appending would give `"a"` and pass. With the prefix, that same mistake loses the first three characters and fails.

Next is `entero_con_signo`. `EnterosConservanSuClase` already reads the lowest int64, the highest uint64 and a number too large for either, and checks the stored class of each. These are exactly the documents where the signed conversion is at risk, so I ask the helper about the same three values. For `-9223372036854775808`, the present check obtains the int64 minimum through `get<std::int64_t>()`, and the helper must return that same number.

For `18446744073709551615`, the present check confirms an unsigned value equal to the uint64 maximum. The helper must return no value, because this number does not fit a signed integer. A careless cast would produce -1 here, which is a believable number and therefore the worst kind of failure. For `123456789012345680000`, the stored class is double, so the helper must also return no value.

Those three documents do not reach the exact upper border, so I add a small table of `Json` values. The int64 maximum stored as unsigned must be returned, and the next unsigned value must not. The signed and unsigned forms of 5 must both give 5, since the class in which a small integer is stored is no concern of the caller. The doubles 1.0 and 1000.0 must give no value even though they are whole, which the header states explicitly with 1.0 and 1e3.

I build these values directly instead of parsing them, because that lets a row choose between the signed and the unsigned class. The parsed route is already covered by the three documents above. The table holds an `std::optional<std::int64_t>` as its expectation, so one comparison covers both presence and value, and zero cannot be mistaken for absence.

For members, the central distinction is between null and absent. With `{"a":null,"b":"t"}`, `buscar_miembro` must return a non-null pointer to a null value for `a`, and `nullptr` for `x`. `miembro` gives a null value in both cases. I put the two functions in one test because the difference between them is the point. I also pass values that are not objects, including the string `"a"` and an array that contains it, since neither has a member called `a`.

`texto_de` and `texto_en` share one rule: anything that is not a text becomes an empty string. I check them on the same document, with a number, a null, an object and a missing name. I also try a path that continues below a text. `texto_en` accepts only an `std::initializer_list`, so its paths have to be written in the call and cannot come from a table row. That is why these checks are a plain test.

`valor_en_ruta` does suit a table, because it has an overload that takes `Ruta`, a span. Each row keeps its path in a `std::vector<std::string_view>` and passes it as a span. The string views refer to literals, so they stay valid for the whole run. The rows cover a full path, a stop at an intermediate object, a missing first or last step, and steps through a scalar or an array. I leave out the empty path, because the header does not say plainly what it gives, and a test should not invent a contract.

`poner_en_ruta` has the most ways to go wrong, so its table states the document before and after. Take `{"a":5}`, the path `a`, `b` and the value 1. The header says non-object intermediates are replaced, so the result must be `{"a":{"b":1}}`. With `[1]` as the root and the path `a`, the document must remain `[1]`, because only a null root becomes an object. Neither outcome is checked today, and they are easy to confuse since both meet a non-object.

Another row writes `c` beside an existing `b` and expects both to remain, which catches an implementation that rebuilds the intermediate object. I compare canonical text, so a failure shows the whole document and an unwanted extra member cannot hide. Where the result is an object, the body also reads the value back through `valor_en_ruta`. This ties the two directions together, and `json_iguales` keeps the number's class in that comparison.

The additions need `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the header to bring them in. The opening comment gains a sentence so that it still describes the contents. The expectations come from the header's stated contracts and the existing checks, and the hub's own code stays untouched. Existing assertions also stay in place, so this only widens what the tests hold fixed.

@@ -4,6 +4,8 @@
  * canonical writer is the centre: documents go through the strict reader, are written, read again
  * and written again, and the text must no longer change. Numbers keep their class on the whole
  * way, integer or double, and both the equality and the descriptions depend on that distinction.
+ * The helpers that take an integer, a member or a path out of a document, or write at a path, are
+ * fixed too, above all in what they do when the thing asked for is not there.
  * Most checks are tables of named rows run by one parameterised body per table.
  */
 #include "comun/json.hpp"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velantro {
 namespace {
@@ -71,6 +76,10 @@
 TEST_P(TextoCanonico, EscapaSoloLoNecesario) {
   const auto& c = GetParam();
   EXPECT_EQ(texto_canonico(Json(c.entrada)), c.salida);
+  // The bare string writer uses the same escaping and appends, so the text before it must survive.
+  std::string acumulado = "[1,";
+  escribir_texto_json(acumulado, c.entrada);
+  EXPECT_EQ(acumulado, "[1," + c.salida);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, TextoCanonico,
@@ -134,11 +143,14 @@
   ASSERT_TRUE(minimo.has_value());
   EXPECT_TRUE(minimo->is_number_integer());
   EXPECT_EQ(minimo->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(entero_con_signo(*minimo), std::numeric_limits<std::int64_t>::min());
 
   auto maximo = leer_json_estricto("18446744073709551615");
   ASSERT_TRUE(maximo.has_value());
   EXPECT_TRUE(maximo->is_number_unsigned());
   EXPECT_EQ(maximo->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  // A plain cast to the signed type would give -1 here.
+  EXPECT_FALSE(entero_con_signo(*maximo).has_value());
 
   // Above 2^64 - 1, about 1.8e19, no integer class fits, so the reader falls back to a double
   // instead of failing.
@@ -146,7 +158,37 @@
   ASSERT_TRUE(grande.has_value());
   EXPECT_TRUE(grande->is_number_float());
   EXPECT_EQ(grande->get<double>(), 123456789012345680000.0);
-}
+  EXPECT_FALSE(entero_con_signo(*grande).has_value());
+}
+
+struct CasoEntero {
+  const char* nombre;
+  Json valor;
+  std::optional<std::int64_t> entero;
+};
+
+class EnteroConSigno : public ::testing::TestWithParam<CasoEntero> {};
+
+TEST_P(EnteroConSigno, SoloEnterosQueCabenEnInt64) {
+  const auto& c = GetParam();
+  EXPECT_EQ(entero_con_signo(c.valor), c.entero) << texto_canonico(c.valor);
+}
+
+// The stored class of an integer does not matter as long as the value fits, so the int64 maximum
+// held as unsigned passes and the next value does not. A double is refused even when it is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EnteroConSigno,
+    ::testing::Values(CasoEntero{"cero", Json(std::int64_t{0}), 0}, CasoEntero{"con_signo", Json(std::int64_t{5}), 5},
+                      CasoEntero{"sin_signo", Json(std::uint64_t{5}), 5},
+                      CasoEntero{"negativo", Json(std::int64_t{-1}), -1},
+                      CasoEntero{"maximo_sin_signo", Json(std::uint64_t{9223372036854775807U}),
+                                 std::numeric_limits<std::int64_t>::max()},
+                      CasoEntero{"tras_el_maximo", Json(std::uint64_t{9223372036854775808U}), std::nullopt},
+                      CasoEntero{"double_entero", Json(1.0), std::nullopt},
+                      CasoEntero{"double_mil", Json(1000.0), std::nullopt},
+                      CasoEntero{"texto", Json("5"), std::nullopt}, CasoEntero{"booleano", Json(true), std::nullopt},
+                      CasoEntero{"nulo", Json(nullptr), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A row with valido true is never asked about repetido, which only tells a repeated member from
 // the other causes of refusal.
@@ -298,5 +340,97 @@
                       CasoDescripcion{"objeto", Json::object(), "map"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Only buscar_miembro tells a member holding null from an absent one; miembro gives null for both.
+TEST(MiembroDeObjeto, NullNoEsAusente) {
+  const Json doc = Json::parse(R"({"a":null,"b":"t"})");
+  const Json* nulo = buscar_miembro(doc, "a");
+  ASSERT_NE(nulo, nullptr);
+  EXPECT_TRUE(nulo->is_null());
+  EXPECT_EQ(buscar_miembro(doc, "x"), nullptr);
+  EXPECT_TRUE(miembro(doc, "a").is_null());
+  EXPECT_TRUE(miembro(doc, "x").is_null());
+  EXPECT_EQ(texto_canonico(miembro(doc, "b")), R"("t")");
+}
+
+// A string or an array that contains the name still has no member of that name.
+TEST(MiembroDeObjeto, LoQueNoEsObjetoNoTieneMiembros) {
+  for (const Json& v : {Json(nullptr), Json(5), Json("a"), Json::parse(R"(["a"])")}) {
+    EXPECT_EQ(buscar_miembro(v, "a"), nullptr) << texto_canonico(v);
+    EXPECT_TRUE(miembro(v, "a").is_null()) << texto_canonico(v);
+    EXPECT_EQ(texto_de(v, "a"), "") << texto_canonico(v);
+  }
+}
+
+TEST(TextoDeMiembro, LoQueNoEsTextoQuedaVacio) {
+  const Json doc = Json::parse(R"({"a":"t","n":5,"o":{"b":"u","c":null}})");
+  EXPECT_EQ(texto_de(doc, "a"), "t");
+  EXPECT_EQ(texto_de(doc, "n"), "");
+  EXPECT_EQ(texto_de(doc, "x"), "");
+  EXPECT_EQ(texto_en(doc, {"o", "b"}), "u");
+  EXPECT_EQ(texto_en(doc, {"o", "c"}), "");
+  EXPECT_EQ(texto_en(doc, {"o"}), "");
+  // The path goes on below a text, which has no members.
+  EXPECT_EQ(texto_en(doc, {"a", "b"}), "");
+}
+
+struct CasoRuta {
+  const char* nombre;
+  const char* documento;
+  std::vector<std::string_view> ruta;
+  const char* valor;
+};
+
+class RutaLeida : public ::testing::TestWithParam<CasoRuta> {};
+
+TEST_P(RutaLeida, DaElValorONull) {
+  const auto& c = GetParam();
+  const Json doc = Json::parse(c.documento);
+  EXPECT_EQ(texto_canonico(valor_en_ruta(doc, Ruta(c.ruta))), c.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RutaLeida,
+    ::testing::Values(CasoRuta{"completa", R"({"a":{"b":{"c":"t"}}})", {"a", "b", "c"}, R"("t")"},
+                      CasoRuta{"hasta_un_objeto", R"({"a":{"b":{"c":"t"}}})", {"a", "b"}, R"({"c":"t"})"},
+                      CasoRuta{"falta_el_primero", R"({"a":{"b":1}})", {"x", "b"}, "null"},
+                      CasoRuta{"falta_el_ultimo", R"({"a":{"b":1}})", {"a", "x"}, "null"},
+                      CasoRuta{"por_un_escalar", R"({"a":5})", {"a", "b"}, "null"},
+                      CasoRuta{"por_un_arreglo", R"({"a":[{"b":1}]})", {"a", "b"}, "null"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoEscritura {
+  const char* nombre;
+  const char* antes;
+  std::vector<std::string_view> ruta;
+  const char* nuevo;
+  const char* despues;
+};
+
+class RutaEscrita : public ::testing::TestWithParam<CasoEscritura> {};
+
+TEST_P(RutaEscrita, PoneElMiembroYConservaElResto) {
+  const auto& c = GetParam();
+  Json doc = Json::parse(c.antes);
+  const Json nuevo = Json::parse(c.nuevo);
+  poner_en_ruta(doc, Ruta(c.ruta), nuevo);
+  EXPECT_EQ(texto_canonico(doc), c.despues);
+  // A root that is still no object was left alone, so there is nothing to read back.
+  if (doc.is_object()) {
+    EXPECT_TRUE(json_iguales(valor_en_ruta(doc, Ruta(c.ruta)), nuevo));
+  }
+}
+
+// A non-object on the way is replaced, but a non-object root is not, unless it is null.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RutaEscrita,
+    ::testing::Values(CasoEscritura{"reemplaza", R"({"a":1,"b":2})", {"a"}, "3.0", R"({"a":3.0,"b":2})"},
+                      CasoEscritura{"crea_intermedios", "{}", {"a", "b", "c"}, "1", R"({"a":{"b":{"c":1}}})"},
+                      CasoEscritura{"conserva_hermanos", R"({"a":{"b":1}})", {"a", "c"}, "2", R"({"a":{"b":1,"c":2}})"},
+                      CasoEscritura{"intermedio_escalar", R"({"a":5})", {"a", "b"}, "1", R"({"a":{"b":1}})"},
+                      CasoEscritura{"raiz_null", "null", {"a"}, "1", R"({"a":1})"},
+                      CasoEscritura{"raiz_arreglo", "[1]", {"a"}, "1", "[1]"},
+                      CasoEscritura{"raiz_escalar", "5", {"a", "b"}, "1", "5"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace velantro
